The plug-in state tests handle host parameters as bare integers. To learn whether a number is a switch, or what it is called, they search the whole parameter table again, and most loops convert the number between integer types. When a loaded instance reads back other values than the saved one, the failure shows two long lists of floats and no parameter name. A wrong switch display text has no name either. Please make these tests work in terms of the parameters themselves, and have both failures say which parameter is wrong. Every value checked today must still be checked, and parameters must still be set in host index order.

The tests pass host parameters around as plain integers. `isSwitch` and `nameOf` each take an index and walk `Host::productParameters()` until a row with that `hostIndex` turns up. Both functions contain the same search and differ only in the field they return. `expectSwitchSteps` calls the first for every position of its vector, and the second when it has to build a failure message. The table already holds complete rows, so the integer is a detour: the code starts from a number and then has to find the object it wanted.

The casts follow from the same choice. The vectors are indexed with `size_t`, `isSwitch` and `nameOf` take `int`, the VST 2.4 loader takes `int32_t` and the VST 3 calls take `ParamID`. Nearly every loop therefore converts its counter, and the check of the display texts converts it twice in three lines. None of these casts says anything about the state of the plug-in. They only obscure what the loops do, which is to set, read or compare each parameter.

The weakest place is the comparison after a load. Both tests write `EXPECT_EQ` on two whole vectors of floats, with one sentence as the message. If one parameter comes back wrong, gtest prints the two containers and leaves it to the reader to find the differing position and look it up in the table. gtest also stops printing a container after 32 elements, so a difference further along need not appear in the output at all. For a test about restoring parameters, the parameter is the first thing I want to see.

The display check has a smaller version of the same gap. When a switch shows "Off" but reads back 1.0, the failure gives the two texts but not the switch. `expectSwitchSteps` already prints the name through `nameOf`, so the file itself shows what a useful message looks like. I want the other two checks to reach that level.

My approach is to arrange the host-visible rows once, each at its own host index, and to let the loops walk those rows. `hostParameters()` makes a vector with `productHostParameterCount()` entries and puts every row whose `hostIndex` is not negative at that position. A loop then has the name, the display type and the index together in one object. `isSwitch` becomes a plain test of `displayType` on a row, and `nameOf` is no longer needed, because the row carries its name.

Walking `productParameters()` directly and skipping the rows that hosts do not see would be shorter, but I decide against it. That table is in id order, and nothing I know of promises that host indices rise in the same order. The present loops set parameters by rising index, and that order can affect the result, since the split frequencies are kept apart from one another and a value may land differently depending on what was set before. Placing rows by host index keeps the order explicit.

Another option is to keep the integer loops and merely add `nameOf(...)` to the two poor messages. That would fix the output, but it would leave the duplicated search and add more casts. Merging the two searches into one lookup that returns a row has the same drawback, because every caller would still start from a number. Starting from the row removes the need for any lookup.

Values stay in vectors of floats ordered by host index, since that is the form in which the settings arrive and the readers return them. A small helper, `valueOf`, takes a row and such a vector and returns the entry at the row's `hostIndex`. This puts the conversion to `size_t` for value access in one place. The remaining conversion at a call is the one to `ParamID`, which the VST 3 interface asks for; the VST 2.4 calls can take `hostIndex` as it is.

I must not lose coverage when a whole-vector comparison becomes a walk over rows. The arranged vector has exactly as many entries as hosts see parameters. Both `hostParameters()` and `valueOf` use `at`, so an index beyond the count throws. If two rows ever shared an index, some entry would keep the default `hostIndex` of -1, and converting that to `size_t` would throw as well. gtest reports an exception as a failure, so a broken table cannot silently shorten the comparison.

The vector comparison also covers the lengths, so `expectSameValues` first asserts that both sizes agree and only then compares the entries. It uses exact equality, as the vectors do today, because a restored value is meant to be the same float and not merely a close one. The assertion returns from the helper only, so the byte comparisons of the saved state in the calling test still run. That matches today's behaviour, where the vector check is an `EXPECT_EQ` and does not stop the test.

Take a switch that is set to 0.31 and wrongly reads back 1.0. Under the present code, `expectSwitchSteps` expects 0.0 and reports the name and the 0.31. Under the new code it expects the same 0.0 and gives the same message, with the name taken from the row. A switch set to exactly 0.5 still has to read back 1.0, because the comparison remains `>= 0.5f`.

Now take three parameters where the saved instance reads 0, 0.5 and 1, and the loaded one reads 0, 0.25 and 1. Today the failure prints both lists, and I have to notice that the second entries differ. With the new helper there is one failure, which shows 0.25 against 0.5 and ends with the name of that parameter. If two parameters differ, there are two failures, each with its own name, which also makes it easier to see whether they are related.

The readers change along with the checks. `readVst2` and `readVst3` walk the same rows and append one value for each, so the value of host index i still ends up at position i, which is what `valueOf` relies on. The loops that set each pass do the same: `setParameter` is called once per parameter in index order, and the VST 3 changes are added in that order at sample offset 0. The choice between 64 frames and a block without audio is unaffected.

I build the arranged rows once, in a function-local static, and return them by const reference, the way `productParameters()` returns its own table. The loops run for each settings entry and each pass, and copying every row with its strings each time would serve no purpose. No new test case is needed, because the two existing tests go through all of the helpers. What they should continue to pin down is the switch steps, the display texts, the equality of every value after a load, and the identical bytes when the state is saved again.

@@ -50,31 +50,49 @@
     return table;
 }
 
-// Whether host parameter index is a switch, and its name.
-bool isSwitch(int index)
-{
-    for (const Host::ParameterInfo& row : Host::productParameters())
-        if (row.hostIndex == index)
-            return row.displayType == kSwitchType;
-    return false;
-}
-
-std::string nameOf(int index)
-{
-    for (const Host::ParameterInfo& row : Host::productParameters())
-        if (row.hostIndex == index)
-            return row.name;
-    return "?";
+// The parameters hosts see, as rows of the parameter table, each placed at its host index: a walk over them goes
+// in index order, whatever the order of the table.
+const std::vector<Host::ParameterInfo>& hostParameters()
+{
+    static const std::vector<Host::ParameterInfo> rows = [] {
+        std::vector<Host::ParameterInfo> byIndex(static_cast<size_t>(Host::productHostParameterCount()));
+        for (const Host::ParameterInfo& row : Host::productParameters())
+            if (row.hostIndex >= 0)
+                byIndex.at(static_cast<size_t>(row.hostIndex)) = row;
+        return byIndex;
+    }();
+    return rows;
+}
+
+bool isSwitch(const Host::ParameterInfo& parameter)
+{
+    return parameter.displayType == kSwitchType;
+}
+
+// The parameter's entry in values, which holds one value for every host parameter, by host index.
+float valueOf(const Host::ParameterInfo& parameter, const std::vector<float>& values)
+{
+    return values.at(static_cast<size_t>(parameter.hostIndex));
 }
 
 // A switch reads back the step it applies: on from 0.5 up.
 void expectSwitchSteps(const std::vector<float>& set, const std::vector<float>& read, const char* how)
 {
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (isSwitch(static_cast<int>(i))) {
-            EXPECT_EQ(read[i], set[i] >= 0.5f ? 1.0f : 0.0f)
-                << how << ": " << nameOf(static_cast<int>(i)) << " set to " << set[i];
+    for (const Host::ParameterInfo& parameter : hostParameters()) {
+        if (isSwitch(parameter)) {
+            const float value = valueOf(parameter, set);
+            EXPECT_EQ(valueOf(parameter, read), value >= 0.5f ? 1.0f : 0.0f)
+                << how << ": " << parameter.name << " set to " << value;
         }
+    }
+}
+
+// Every host parameter has the same value in read as in expected; a failure names the parameter.
+void expectSameValues(const std::vector<float>& read, const std::vector<float>& expected, const char* how)
+{
+    ASSERT_EQ(read.size(), expected.size()) << how;
+    for (const Host::ParameterInfo& parameter : hostParameters()) {
+        EXPECT_EQ(valueOf(parameter, read), valueOf(parameter, expected)) << how << ": " << parameter.name;
     }
 }
 
@@ -96,8 +114,8 @@
 std::vector<float> readVst2(const Host::Vst2Plugin& plugin)
 {
     std::vector<float> values;
-    for (int32_t i = 0; i < Host::productHostParameterCount(); ++i)
-        values.push_back(plugin.getParameter(i));
+    for (const Host::ParameterInfo& parameter : hostParameters())
+        values.push_back(plugin.getParameter(parameter.hostIndex));
     return values;
 }
 
@@ -108,13 +126,14 @@
         auto first = openVst2();
         ASSERT_TRUE(first);
         for (const std::vector<float>& pass : s.passes)
-            for (size_t i = 0; i < pass.size(); ++i)
-                first->setParameter(static_cast<int32_t>(i), pass[i]);
+            for (const Host::ParameterInfo& parameter : hostParameters())
+                first->setParameter(parameter.hostIndex, valueOf(parameter, pass));
         const std::vector<float> read = readVst2(*first);
         expectSwitchSteps(s.values(), read, "as set");
-        for (size_t i = 0; i < s.values().size(); ++i) {
-            if (isSwitch(static_cast<int>(i))) {
-                EXPECT_EQ(first->parameterDisplay(static_cast<int32_t>(i)), read[i] == 1.0f ? "On" : "Off");
+        for (const Host::ParameterInfo& parameter : hostParameters()) {
+            if (isSwitch(parameter)) {
+                const bool on = valueOf(parameter, read) == 1.0f;
+                EXPECT_EQ(first->parameterDisplay(parameter.hostIndex), on ? "On" : "Off") << parameter.name;
             }
         }
         const std::vector<uint8_t> saved = first->getChunk(true);
@@ -123,7 +142,7 @@
         auto second = openVst2();
         ASSERT_TRUE(second);
         ASSERT_EQ(second->setChunk(saved, true), static_cast<intptr_t>(saved.size()));
-        EXPECT_EQ(readVst2(*second), read) << "the loaded instance reads back what the saved one did";
+        expectSameValues(readVst2(*second), read, "the loaded instance reads back what the saved one did");
         EXPECT_TRUE(second->getChunk(true) == saved) << "saved again, the state differs";
         EXPECT_TRUE(second->getChunk(false) == saved) << "the bank chunk is the program chunk";
         // And loaded into the instance that saved it.
@@ -137,8 +156,10 @@
 std::vector<float> readVst3(Host::Vst3Plugin& plugin)
 {
     std::vector<float> values;
-    for (int i = 0; i < Host::productHostParameterCount(); ++i)
-        values.push_back(static_cast<float>(plugin.controller()->getParamNormalized(static_cast<ParamID>(i))));
+    for (const Host::ParameterInfo& parameter : hostParameters()) {
+        const ParamID id = static_cast<ParamID>(parameter.hostIndex);
+        values.push_back(static_cast<float>(plugin.controller()->getParamNormalized(id)));
+    }
     return values;
 }
 
@@ -153,8 +174,10 @@
             Vst3Test::BundlePlugin first;
             ASSERT_TRUE(first.open(48000.0, 512));
             for (const std::vector<float>& pass : s.passes) {
-                for (size_t i = 0; i < pass.size(); ++i)
-                    ASSERT_TRUE(first.changes.add(static_cast<ParamID>(i), 0, pass[i]));
+                for (const Host::ParameterInfo& parameter : hostParameters()) {
+                    const ParamID id = static_cast<ParamID>(parameter.hostIndex);
+                    ASSERT_TRUE(first.changes.add(id, 0, valueOf(parameter, pass))) << parameter.name;
+                }
                 ASSERT_EQ(first.block(way == Vst3Way::Automation ? 64 : 0), kResultOk);
             }
             const std::vector<float> read = readVst3(*first.plugin);
@@ -165,7 +188,7 @@
             Vst3Test::BundlePlugin second;
             ASSERT_TRUE(second.open(48000.0, 512));
             ASSERT_EQ(second.plugin->setState(saved), kResultOk);
-            EXPECT_EQ(readVst3(*second.plugin), read) << "the loaded instance reads back what the saved one did";
+            expectSameValues(readVst3(*second.plugin), read, "the loaded instance reads back what the saved one did");
             std::vector<uint8_t> again;
             ASSERT_TRUE(second.plugin->getState(again));
             EXPECT_TRUE(again == saved) << "saved again, the state differs";
